Encoder offset detection reports success even when the encoder did not follow the imposed field, handing the caller a meaningless angle that may be stored as the offset. In that case it should fail with a console line and leave the caller's offset untouched.

At the end of the measurement, the present code takes `std::atan2(sum_sin, sum_cos)`, normalizes it into `offset` and returns true. `atan2` gives the direction of the summed vector but discards its length, and the length is what says whether the readings agree. If the encoder stands still while the field advances in 120 degree steps, the differences spread around the turn and largely cancel, so the remaining direction is arbitrary. A NaN sum is no better, because `normalized_angle` counts a non-finite angle as 0, so the caller gets a plausible offset of 0.

I compare the length of the mean vector with a minimum. The sums probably hold one unit vector per step and direction, so dividing `std::hypot(sum_sin, sum_cos)` by `directions.size() * steps` gives 1 for identical differences and less as they spread. Comparing the total encoder travel with `min_turn_per_step_deg` would also catch a stalled encoder, but it would miss one that turns at the wrong rate or in the wrong direction. The agreement of the differences covers those cases too, and needs no further readings.

Take a stalled encoder at 0 with one step each way. The differences are 0 and -120 degrees, so the sums are about -0.87 and 0.5. Today this gives an offset of 300 degrees and true; with the check, the agreement is 0.5, below 0.6, and the result is false. A healthy encoder with differences of 30 and 50 degrees has an agreement of about 0.98 and still yields 40 degrees. One step each way is the worst stalled case, hence a limit above 0.5. Friction that shifts the two directions apart symmetrically by up to about 53 degrees each way still passes.

The comparison is negated so that NaN fails as well, and the return comes before `offset` is assigned. The shell already takes the boolean result into `ok`, so it needs no change. A test should hold the encoder still, expect false and an unchanged `offset`, and check that a following encoder still gives its known offset.

@@ -34,6 +34,10 @@
 // A mean encoder turn per phase step below this (a ratio above 1200) is an
 // encoder that did not follow the field, not a ratio.
 constexpr float min_turn_per_step_deg = 0.1f;
+// The least length of the mean unit vector of the offset's phase differences.
+// Equal differences give 1; an encoder that stands still while the field
+// steps by 120 degrees gives at most 0.5.
+constexpr float min_offset_agreement = 0.6f;
 
 double deg(float rad) { return static_cast<double>(rad * deg_per_rad); }
 
@@ -212,6 +216,15 @@
         }
     }
 
+    // Differences spread around the turn have no meaningful mean direction:
+    // the encoder did not follow the field. NaN sums are refused here too.
+    const float agreement = std::hypot(sum_sin, sum_cos) / static_cast<float>(directions.size() * steps);
+    if (!(agreement >= min_offset_agreement)) {
+        vorn::comm::printf("Encoder did not follow the field: phase differences agree to %.2f, need %.2f",
+                           static_cast<double>(agreement), static_cast<double>(min_offset_agreement));
+        return false;
+    }
+
     const float average = std::atan2(sum_sin, sum_cos) * deg_per_rad;
     if (verbose) vorn::comm::printf("Avg: %.2f", static_cast<double>(average));
     offset = utils::normalized_angle(::degree_t(average)).value();
